The notch benchmarks time a moment but not the card, so a change that makes the open card slower to paint goes unmeasured. Report the cost of painting one frame of the open card with a heat report and a device, in microseconds like the moment's frame.

Two benchmarks are registered today, `OneMomentFrame` and `OneNotchMoment`, and both are about a moment. The overlay also has `NotchState::Mode::card`, which shows a headline, a detail sentence, and optionally a heat report and devices. Running with `--benchmark_filter=Card` matches nothing at present. With `OneCardFrame` registered, the same filter selects one benchmark that reports in microseconds, next to the moment's frame.

I draw the card straight into an image instead of opening it through `NotchOverlay`. On the real window the card probably needs the pointer to rest over the notch, which would make the figure depend on the X server and on hover delays. Rendering a `NotchView` isolates the painting, which is what I want to compare between two builds. I fill the card with a heat report and a device through the existing `heatReport` and `device` fakes, because a card without them would leave out part of the drawing.

The sizes have to agree. `NotchSizes::card` is documented as at least 380 and 200 wider than the notch, and 84 higher, plus 74 with a heat report and 40 with a device. For a 200 by 32 notch this gives 400 by 230, so the view and the image both get that size. If either were smaller, part of the card would be clipped and the figure would be too low. If the card's layout changes later, these two numbers have to follow.

The clock needs care as well. I pass no spring to `setState`, so the shape takes its full size at once. The content may still fade in from the time it is shown, so I set `now` to 2 before the loop; a frame at time 0 could be painting nearly transparent content. The clock then stands still, so each pass paints the same settled card. There is no result to assert here, but it is worth checking once that the image holds the whole card, including the device row.

@@ -80,6 +80,29 @@
   state.counters["frames"] = benchmark::Counter(double(frames) / later);
 }
 
+/// One frame of the open card at rest, with a heat report and a device, drawn into an image.
+void OneCardFrame(benchmark::State& state) {
+  application();
+  double now = 0;
+  NotchView view([&] { return now; });
+  NotchState s;
+  s.mode = NotchState::Mode::card;
+  s.notch = {200, 32};
+  Situation situation;
+  situation.snapshot = pluggedReading(80);
+  s.content = NotchContent::make(situation, Calendar::gregorian("UTC"), DetailLevel::simple, heatReport(14.0, 6.0),
+                                 {device("Phone", 64)});
+  s.size = NotchSizes::card(s.notch, *s.content);
+  view.setState(s, std::nullopt);
+  view.resize(400, 230);
+  QImage image(400, 230, QImage::Format_ARGB32_Premultiplied);
+  now = 2;  // past anything that fades in as the card opens
+  for (auto _ : state) {
+    image.fill(Qt::transparent);
+    view.render(&image);
+  }
+}
+
 /// One frame of a moment while it counts up, drawn into an image.
 void OneMomentFrame(benchmark::State& state) {
   application();
@@ -108,4 +131,5 @@
 }  // namespace
 
 BENCHMARK(OneMomentFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneCardFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneNotchMoment)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
